The packer substitutes the configured values into the web text files one after another, and each pass reads the output of the previous one. If API_BASE itself contains the production hosted address, for example because the REST interface is reached under that address, the hosted-address pass rewrites part of the API_BASE just inserted. The embedded front-end then calls an address that nobody configured, and the build reports nothing. Every configured value should appear in the embedded text exactly as it was given. Results for all other configurations must stay as they are.

`substitute` works in three passes over one string. It first replaces `kProductionApiBase` with `api`, then replaces `kProductionHostedAppUrl` with `hosted` in the result, and finally runs the `marked` regex over the result of both. Each pass treats its input as if it were the web file, but from the second pass on the input already holds values from the command line.

That matters because a configured value may legitimately contain a production address. The realistic case is an API_BASE that lies under the production hosted address, combined with a HOSTED_APP_URL that points elsewhere. The first pass inserts API_BASE correctly. The second pass then finds the production hosted address inside that insertion and replaces it, because it cannot tell inserted text from source text.

Take a script text that is the production REST base followed by `/items`. Let API_BASE be the production hosted address followed by `api`, and let HOSTED_APP_URL be some other address, which I call H. The present code produces the production hosted address followed by `api/items` after the first pass. The second pass turns this into H followed by `api/items`, so the page sends its REST calls to H. What was configured is API_BASE followed by `/items`.

Nothing draws attention to this. The result is still a well-formed address, and the script hash is taken of the bytes after substitution, so the hash matches the wrong script perfectly. The mistake would only show when the front-end talks to the wrong server. I therefore want to remove the cause and not just document a restriction on the arguments.

Swapping the two address passes is the obvious small remedy, but it only moves the problem. With the hosted address replaced first, a HOSTED_APP_URL that contains the production REST base would be rewritten by the pass that follows. Today that direction is safe, because the API pass runs first. No order of sequential passes is right for every pair of values, so the passes must stop reading each other's output.

Placeholders would be another route: replace each production value by a unique marker, then replace the markers by the configured values. That needs markers which occur neither in the web files nor in any argument, and it still has a second round of passes that read inserted text. Rejecting an API_BASE that contains the production hosted address would also be wrong, since such a value is reasonable.

The approach I choose separates finding from writing. All occurrences are located in the text as it was read, and each is recorded as a `Replacement` with its offset, its size and the value that takes its place. Only when all three searches are finished is the output assembled, by copying the source stretches between the occurrences and inserting the values. An inserted value is never searched, so its content cannot matter.

For the example above, `find_address` records one replacement at offset 0 with size 48, the length of the production REST base. The search for the hosted address finds nothing, because the source text does not contain that address. `apply` then writes API_BASE followed by `/items`, which is exactly what was asked for. If H happens to equal the production hosted address, the old and the new code give the same bytes, because the second pass replaces the address by itself.

The scheme declaration keeps its marked form: `LOCAL_SCHEME` after a word boundary, optional blanks or tabs around the equals sign, and the same quote character on both sides. I keep the regex for this, since it already expresses those rules. I only change the groups, so that the quote is group 1 and the scheme name is group 2. Recording the name alone means that the text before it and both quotes are copied from the source and need not be rebuilt. `position(2)` on a match from `std::sregex_iterator` counts from the start of the searched text, also for later matches, which is the offset I need.

For a page that declares `const LOCAL_SCHEME = '...';` with the eight-character production name in the quotes, the name starts at offset 22. With `demo` as LOCAL_SCHEME, the recorded replacement has offset 22 and size 8, and the output is `const LOCAL_SCHEME = 'demo';`. The present code gives the same line. A mention of the production name outside such a declaration matches neither version of the pattern, so it stays untouched.

The three searches append to one vector, so the entries have to be ordered by offset before assembly. With the present constants, no two occurrences can overlap: the two addresses differ right after the `https://` they both begin with, and neither address ends in something that begins the other. If the constants change one day so that one address is a prefix of the other, `apply` must not compute a negative distance. I use a stable sort, collect the REST base first, and skip an entry that starts inside text already replaced. The REST base then wins at a shared offset, which is the precedence that the present pass order gives.

The three values also deserve better than three adjacent `std::string_view` parameters, which are easy to swap without any complaint from the compiler. A small `Settings` struct next to the production constants names them, and designated initializers in `main` tie each one to its argument. The file already uses `ends_with` on strings, so it is compiled as C++20, where designated initializers are available. The views still point into `argv`, which outlives every use in `main`. The command line itself does not change.

`substitute` can now take the text by const reference, because it only reads it and returns a new string. The caller assigns that result to `*plain`, which is safe because the returned string is complete before the assignment happens. The only further include is `<algorithm>` for the sort. The comment at the top should also state the rule, since someone choosing arguments will read it there: occurrences are searched in the file as `web/` holds it, and configured values go in as given.

A test should run the packer with an API_BASE that starts with the production hosted address and a different HOSTED_APP_URL, then read the plain copies through the optional sixth argument. It should check that API_BASE arrives intact and that a genuine occurrence of the hosted address in the same file still becomes HOSTED_APP_URL. A second case should put both addresses and a scheme declaration into one file, with the hosted address before the REST base, because the order in the text then differs from the order of the searches. Texts without any occurrence should come out byte for byte, as they do now.

@@ -14,12 +14,15 @@
 //     (LOCAL_SCHEME as a whole word, blanks or none around "=", single or double quotes; as
 //     web/index.html writes it: `const LOCAL_SCHEME = 'korvante';`), so that the word
 //     "korvante" elsewhere in the text (titles, storage keys) stays as it is.
+// All of these are looked for in the file as web/ holds it, and the configured values go in
+// exactly as given: a value that itself contains a production address is not substituted again.
 // The script hash is taken of the bytes after substitution: exactly what the table serves.
 // Every one of the seven files must be there: a missing one fails the build, named, and nothing
 // is written.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,13 @@
 constexpr std::string_view kProductionApiBase = "https://api.korvante-sales-inventory.example/api";
 constexpr std::string_view kProductionLocalScheme = "korvante";
 
+// The configured values that take the place of the production ones.
+struct Settings {
+  std::string_view hosted_app_url;
+  std::string_view api_base;
+  std::string_view local_scheme;
+};
+
 // The stored order of the table.
 constexpr std::string_view kStoredOrder[] = {
     "/index.html", "/admin-companies.html", "/js/script.js",        "/css/style.css",
@@ -57,34 +67,58 @@
   return key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".css");
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// One stretch of a web file and the configured value that takes its place. The offset always
+// counts in the file as it was read, never in text that already holds a configured value.
+struct Replacement {
+  std::size_t offset;
+  std::size_t size;
+  std::string_view value;
+};
+
+// Records every exact occurrence of a production address.
+void find_address(std::string_view text, std::string_view address, std::string_view value,
+                  std::vector<Replacement>& found) {
+  for (std::size_t at = 0; (at = text.find(address, at)) != std::string_view::npos;
+       at += address.size()) {
+    found.push_back({at, address.size(), value});
+  }
+}
+
+// Records the scheme name, without its quotes, in every declaration of the marked form.
+void find_declared_scheme(const std::string& text, std::string_view value,
+                          std::vector<Replacement>& found) {
+  const std::regex marked("\\bLOCAL_SCHEME[ \\t]*=[ \\t]*(['\"])(" +
+                          std::string(kProductionLocalScheme) + ")\\1");
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), marked), end; it != end; ++it) {
+    found.push_back({static_cast<std::size_t>(it->position(2)),
+                     static_cast<std::size_t>(it->length(2)), value});
+  }
+}
+
+// Copies the text with all the replacements made. Where two of them overlap, the one that starts
+// first wins, and at the same offset the one that was found first.
+std::string apply(const std::string& text, std::vector<Replacement> found) {
+  std::stable_sort(found.begin(), found.end(), [](const Replacement& a, const Replacement& b) {
+    return a.offset < b.offset;
+  });
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(from, start)) != std::string::npos;
-       start = at + from.size()) {
-    out.append(text, start, at - start);
-    out.append(to);
-  }
-  out.append(text, start);
+  std::size_t copied = 0;
+  for (const Replacement& replacement : found) {
+    if (replacement.offset < copied) continue;
+    out.append(text, copied, replacement.offset - copied);
+    out.append(replacement.value);
+    copied = replacement.offset + replacement.size;
+  }
+  out.append(text, copied);
   return out;
 }
 
-std::string substitute(std::string text, std::string_view hosted, std::string_view api,
-                       std::string_view scheme) {
-  text = replace_all(std::move(text), kProductionApiBase, api);
-  text = replace_all(std::move(text), kProductionHostedAppUrl, hosted);
-  const std::regex marked("\\b(LOCAL_SCHEME[ \\t]*=[ \\t]*)(['\"])" +
-                          std::string(kProductionLocalScheme) + "\\2");
-  std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.cbegin(), text.cend(), marked), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    out.append(last, m[0].first);
-    out.append(m[1].str()).append(m[2].str()).append(scheme).append(m[2].str());
-    last = m[0].second;
-  }
-  out.append(last, text.cend());
-  return out;
+std::string substitute(const std::string& text, const Settings& settings) {
+  std::vector<Replacement> found;
+  find_address(text, kProductionApiBase, settings.api_base, found);
+  find_address(text, kProductionHostedAppUrl, settings.hosted_app_url, found);
+  find_declared_scheme(text, settings.local_scheme, found);
+  return apply(text, std::move(found));
 }
 
 std::optional<std::string> brotli(const std::string& plain, bool text) {
@@ -136,7 +170,11 @@
       argc == 7 ? std::optional<std::filesystem::path>(argv[6]) : std::nullopt;
   const std::string web_dir = argv[1];
   const std::string output = argv[2];
-  const std::string_view hosted = argv[3], api = argv[4], scheme = argv[5];
+  const Settings settings{
+      .hosted_app_url = argv[3],
+      .api_base = argv[4],
+      .local_scheme = argv[5],
+  };
 
   struct Packed {
     std::string_view key;
@@ -153,7 +191,7 @@
       missing = true;
       continue;
     }
-    if (is_text(key)) *plain = substitute(std::move(*plain), hosted, api, scheme);
+    if (is_text(key)) *plain = substitute(*plain, settings);
     packed.push_back({key, std::move(*plain), {}});
   }
   if (missing) return 1;
